The boot tests never check that the start-up routines placed in the image's initialiser table run. They only look for texts anywhere in standard error, so a boot that called the routines late, or skipped one, could still pass. Please make the tests pin the sequence. Each routine in the title image's table is called before the CD music is opened, and the CD opening comes before the title scene runs. In the stopping boot, the first routine is called before the stop, the last is never reached, and the expected callers follow the stop message. The existing checks must stay.

These tests start the real program on a synthetic image whose initialiser table holds chosen start-up routines. What they assert afterwards is mostly presence. The title test loops over `seen` and requires that each text occurs somewhere in `r.err`. The stop test requires the stop message and the caller text, again anywhere. No assertion mentions the routines themselves, although they are what the image is built to exercise.

That leaves a real hole. Suppose the initialiser loop skipped one constructor whose object the title screen happens not to need. The title would still draw its items and wait for input, and every text in `seen` would still turn up. The same holds if a routine ran after the game flow had begun. The test would stay green while the start-up it is meant to cover was wrong.

The evidence needed is already available, because the title run sets `KX5_TRACE=1`. The texts it looks for show the line format: a call is printed as `0x`, eight hex digits, a space, the name and an opening parenthesis, as in `0x0046ace8 scene_cmd_wait_input(`. A routine can therefore be recognised from its address alone. For 0x463240, the first routine of the `address_order` table, the trace text begins with `0x00463240 `. I keep the trailing space so that the match covers the whole address field, and I leave the name out so that renaming a binding does not break the test.

To say that something ran before the game flow, I need a marker inside that flow. The message `MCI_OPEN cdaudio: no CD image` is a good one, because the title test already waits for it and the CD music is opened before the opening picture is shown. It is about to be used in several places, so it gets a name, `CD_OPENED`, and the `seen` list uses that name too.

The new title-image test passes that one text as the `until` argument of `run_program`, which kills the program once standard error holds it. The run therefore ends early and needs no scripted key. The expected exit code is -1, which `run_program` reports for a program that did not exit normally. The test then requires that the trace text of each routine in `CONSTRUCTORS_BUILT` is found at a smaller offset than the CD message.

`EXPECT_LT` on offsets also deals with a missing routine. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so the comparison fails without a separate presence check. If the CD message is at offset 5000 and a routine's line is at 1200, the check passes. If the routine never ran, `npos` is compared with 5000 and the check fails, naming the address. The marker itself has to exist first, which is why its check is an `ASSERT_NE`.

The full title run gains one ordering check: the CD message must come before `sceneRun(50fad8)`. If the scene text were absent, this comparison alone would pass against `npos`, but the loop over `seen` still demands that text, so the two checks together cover both cases. I do not order the remaining entries of `seen`. Several of them probably repeat every frame, and their relative first appearance is a detail of the scene code, not of booting.

In the stop test the weakness is smaller but similar. The caller text is searched from the start of standard error, so it would be accepted even if it had been printed before the stop. `rt_stop` prints its message and then the calls that led there, so the search can begin at the offset of the stop message. For example, if the caller text were at offset 100 and the stop message at 300, the present check passes, while the new one looks from 300 onwards and fails. If the stop message is missing, its offset is `npos`, and the second search fails as well.

The stopping image also deserves a traced run. I add it as a separate parameterised test and leave the existing run without tracing, so the boot is still tested in its ordinary configuration. The new test requires exit code 4, the first routine's trace text before `kx5: stop:`, and no trace text at all for the last routine. `rt_stop` does not return, so an entry that comes after the stopping one must not show up.

I check only the two ends of that table. Stating exactly which entry stops would need another field in `boot_case`, and the caller text already identifies the constructor that was running. Using `front()` and `back()` does assume that any later case has its stop between the first and last entries. That is true of `address_order`, and the test's name states the expectation.

With four tests instead of two, repeating the executable and `SINTAB.DAT` set-up would be tedious, so it moves into `write_game`. It returns `void` because gtest's `ASSERT_TRUE` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. A fixture class would also work, but a plain function leaves the existing test names and the `PlatformBoot` type untouched. The expression that cuts a failure message to its last 4000 characters becomes `err_end`, because traced output is long and the new tests need the same limit.

Two assumptions should be confirmed on the first run. One is that the initialiser loop calls its routines through the tracing dispatcher, which is very likely because they are guest addresses bound to host functions. The other is that tracing is active by then. If either were false, the new checks would fail visibly and would not pass by accident. The cost is two more program runs, and both should be short: one is killed at the CD message and the other stops by itself during start-up.

@@ -11,7 +11,8 @@
 // first routine's network session gets its provider from DirectPlay, and the
 // next routine's audio screen object builds its combo box and sliders and stops
 // at its first label, whose text button class's set-up method only the game's
-// own image names.
+// own image names. Traced runs pin the sequence: the routines are called ahead
+// of the game flow, and a stop in one keeps the table's last from being reached.
 #include "kit/env.h"
 #include "kit/platform.h"
 #include "kit/process.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +47,32 @@
     return pe;
 }
 
+// Printed when the game flow opens the CD music, before the opening picture.
+constexpr const char* CD_OPENED = "MCI_OPEN cdaudio: no CD image";
+
+// Fills a data folder with the boot image of the routines and SINTAB.DAT.
+void write_game(const kit::temp_dir& data, const std::vector<uint32_t>& routines)
+{
+    ASSERT_TRUE(boot_image(routines).write(data.file("KX5.EXE")));
+    ASSERT_TRUE(mkgame::write_sintab(data.file("SINTAB.DAT")));
+}
+
+// The end of a long standard error, for the message of a failed check.
+std::string err_end(const std::string& err) { return err.substr(err.size() > 4000 ? err.size() - 4000 : 0); }
+
+// How the trace line of a call begins: the address and the space before the name.
+std::string traced(uint32_t routine)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x ", routine);
+    return text;
+}
+
 TEST(PlatformBootTitle, TheTitleScreenRunsItsFramesAndWaitsForInput)
 {
     kit::test_env env;
     kit::temp_dir data;
-    const std::string exe = data.file("KX5.EXE");
-    ASSERT_TRUE(boot_image(CONSTRUCTORS_BUILT).write(exe));
-    ASSERT_TRUE(mkgame::write_sintab(data.file("SINTAB.DAT")));
+    ASSERT_NO_FATAL_FAILURE(write_game(data, CONSTRUCTORS_BUILT));
 
     // Past the opening picture with a key; the title then waits for another.
     const std::vector<std::string> seen = {
@@ -60,17 +82,35 @@
         "0x00485900 unlisted_00485900(", // the redraw command run through its class
         "0x0046ace8 scene_cmd_wait_input(",
         "0x004930ac frame_timer_update()\n      0x00c902f0 KERNEL32.dll!QueryPerformanceCounter(",
-        "MCI_OPEN cdaudio: no CD image",
+        CD_OPENED,
     };
     // On the frame clock the press comes after the game's own steps, not after
     // wall time: on a loaded machine a wall-clock press came and went before the
     // game first read its keyboard, and the opening picture waited for ever.
-    kit::run_result r = kit::run_program(PELLVANE_BIN, {exe},
+    kit::run_result r = kit::run_program(PELLVANE_BIN, {data.file("KX5.EXE")},
                                          {"KX5_KEYS=10:SPACE", "KX5_DATA=" + data.path, "KX5_TRACE=1", "KX5_FRAME_CLOCK=1"}, 120, seen);
-    EXPECT_EQ(r.exit_code, -1) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    EXPECT_EQ(r.exit_code, -1) << err_end(r.err);
     EXPECT_EQ(r.err.find("kx5: stop:"), std::string::npos);
     for (const std::string& line : seen)
         EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    EXPECT_LT(r.err.find(CD_OPENED), r.err.find("sceneRun(50fad8)"));
+}
+
+TEST(PlatformBootTitle, TheStartUpRoutinesRunAheadOfTheGameFlow)
+{
+    kit::test_env env;
+    kit::temp_dir data;
+    ASSERT_NO_FATAL_FAILURE(write_game(data, CONSTRUCTORS_BUILT));
+
+    // The run ends where the CD music opens, so it needs no key.
+    kit::run_result r = kit::run_program(PELLVANE_BIN, {data.file("KX5.EXE")},
+                                         {"KX5_KEYS=", "KX5_DATA=" + data.path, "KX5_TRACE=1"}, 120,
+                                         std::vector<std::string>{CD_OPENED});
+    EXPECT_EQ(r.exit_code, -1) << err_end(r.err);
+    const size_t flow = r.err.find(CD_OPENED);
+    ASSERT_NE(flow, std::string::npos) << err_end(r.err);
+    for (uint32_t routine : CONSTRUCTORS_BUILT)
+        EXPECT_LT(r.err.find(traced(routine)), flow) << traced(routine);
 }
 
 struct boot_case {
@@ -91,17 +131,34 @@
     const boot_case& c = GetParam();
     kit::test_env env;
     kit::temp_dir data;
-    const std::string exe = data.file("KX5.EXE");
-    ASSERT_TRUE(boot_image(c.routines).write(exe));
-    ASSERT_TRUE(mkgame::write_sintab(data.file("SINTAB.DAT")));
+    ASSERT_NO_FATAL_FAILURE(write_game(data, c.routines));
 
-    kit::run_result r = kit::run_program(PELLVANE_BIN, {exe}, {std::string("KX5_KEYS=") + c.keys, "KX5_DATA=" + data.path});
+    kit::run_result r = kit::run_program(PELLVANE_BIN, {data.file("KX5.EXE")},
+                                         {std::string("KX5_KEYS=") + c.keys, "KX5_DATA=" + data.path});
     EXPECT_EQ(r.exit_code, 4) << r.err;
-    EXPECT_NE(r.err.find(std::string("kx5: stop: no binding for ") + c.stop + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("called from ") + c.caller), std::string::npos) << r.err;
+    const size_t stop = r.err.find(std::string("kx5: stop: no binding for ") + c.stop + "\n");
+    EXPECT_NE(stop, std::string::npos) << r.err;
+    // The calls that led to the stop are listed after it.
+    EXPECT_NE(r.err.find(std::string("called from ") + c.caller, stop), std::string::npos) << r.err;
     if (c.seen) {
         EXPECT_NE(r.err.find(c.seen), std::string::npos) << r.err;
     }
+}
+
+TEST_P(PlatformBoot, TheFirstRoutineRunsAndTheLastIsNeverReached)
+{
+    const boot_case& c = GetParam();
+    kit::test_env env;
+    kit::temp_dir data;
+    ASSERT_NO_FATAL_FAILURE(write_game(data, c.routines));
+
+    kit::run_result r = kit::run_program(PELLVANE_BIN, {data.file("KX5.EXE")},
+                                         {std::string("KX5_KEYS=") + c.keys, "KX5_DATA=" + data.path, "KX5_TRACE=1"});
+    EXPECT_EQ(r.exit_code, 4) << err_end(r.err);
+    const size_t stop = r.err.find("kx5: stop:");
+    ASSERT_NE(stop, std::string::npos) << err_end(r.err);
+    EXPECT_LT(r.err.find(traced(c.routines.front())), stop) << err_end(r.err);
+    EXPECT_EQ(r.err.find(traced(c.routines.back())), std::string::npos) << err_end(r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
